Encoding a message, cutting a name to a number of characters and counting UTF-16 units all start by decoding the entire UTF-8 string into a second buffer of four-byte code points. Cutting a very long name to a few characters therefore costs as much as decoding all of it, and encoding a message also copies its text up to the first NUL. Please make these three operations work directly from the caller's string, with no intermediate copy of the text, and let the cut stop once its limit is reached. Results must stay exactly the same, including those for malformed input.

The UTF-8 side rests on one helper, decodeUtf8, which walks the whole input and returns a std::u32string. encodeWireText, truncateCharacters and utf16Length all call it and then loop over the result once. None of them looks back, looks ahead or needs the decoded text a second time, so the u32string exists only to carry code points from one loop to the next.

The cost is easy to work out from the types. A char32_t takes four bytes, so an ASCII message of 1000 bytes becomes at least 4000 bytes of code points. encodeWireText also calls substr up to the first NUL, which makes another 1000-byte copy before decoding starts. Its real output for that message is only 2002 bytes including the terminator, so the temporaries are larger than the result.

truncateCharacters is the most awkward of the three. It takes maxCharacters, but the limit applies only to the loop that writes the output, after everything has been decoded. BtDevice.cpp uses it to cut a device name to MAX_NAME_CHARACTERS, where the interesting part is always the beginning. The work should depend on the characters that are kept, not on the length of whatever follows them.

I want to turn the decoder into a small reader that holds a reference to the string and a position, and gives one code point per call. The body of the present while loop is already a single decoding step: it looks at the lead byte, checks the continuation bytes, and either accepts the sequence or replaces one byte. That step becomes a member function, read, in a class Utf8Reader. Each continue becomes a return of true, and the loop condition becomes a return of false at the end of the text.

There are two obvious alternatives. I could give decodeUtf8 a limit parameter, but that helps only truncateCharacters and still leaves a buffer for the other two. I could also pass decodeUtf8 a callback, but the callback would have to report whether to go on, since both the limit and the NUL need an early stop. With a reader, each caller keeps an ordinary loop and states its own stopping condition there, which I find easier to follow.

The validation rules must not move at all. A sequence is rejected if it runs past the end, has a byte that is not a continuation byte, falls below the minimum for its length, exceeds 0x10FFFF or lands in the surrogate range. On rejection the position advances by one byte, not by the sequence length, and this gives one U+FFFD per offending byte. I keep the same tests in the same order and the same one-byte step, so malformed input yields the same code points as before.

The NUL handling in encodeWireText needs more care, because I want to drop the substr and stop when the reader gives zero. That is right only if zero comes from a NUL byte and from nothing else. The overlong form C0 80 does build the value 0, but it is below the minimum of 0x80, so C0 is replaced, and 80 is then a stray byte that is replaced as well. The longer overlong forms fail their own minimums in the same way, so a zero code point always means a real NUL.

The other NUL question is a sequence that the NUL cuts short. Take the bytes E2 82 00 41. Today find gives 2, so decodeUtf8 receives E2 82. The check 0+2 < 2 fails, E2 becomes U+FFFD, and 82 becomes a second U+FFFD. The wire bytes are FD FF FD FF 00 00.

With the reader working on all four bytes, the check at E2 is 0+2 < 4, which passes, so the loop goes on to the continuation bytes. 82 is accepted, but 00 fails the 0xC0 mask test, so the sequence is incomplete and only E2 is replaced. The next call replaces 82, and the one after that gives zero and ends the loop. The wire bytes are again FD FF FD FF 00 00. The reason for rejection differs, but the result does not, and the 41 after the NUL is still dropped.

For truncateCharacters, take "a", then C3 A9, then the four bytes of U+1F600, with a limit of 2. The present code decodes three code points, then writes two of them, giving "a\xC3\xA9". The new loop reads U+0061 and U+00E9, leaves the position at 3 and stops without touching the emoji. The order of the two conditions matters here: the limit has to be tested before the read, otherwise one character too many is decoded. With a limit of 0 the reader is not called at all and the result is empty, as it is now.

utf16Length is the simplest case, since it has to visit the whole text anyway. It gains only the missing buffer. It counts past an embedded NUL today, unlike encodeWireText, and I leave that alone, because OwnerName.cpp compares its result with MAX_OWNER_NAME_BYTES and a different count could change which names are accepted. So the stop at zero belongs in encodeWireText's loop and not in the reader.

Holding a reference brings a lifetime rule: the string must outlive the reader and must not change while it is being read. All three functions build the reader on their own const parameter and use it only within the call, so this is satisfied, but I want the rule written next to the class. I call the member read and not next, because the decoding step already has a local variable named next for the continuation byte.

The public signatures stay as they are, so callers need no change. Several comments do need one. The comment at the top describes encodeWireText as decoding into code points first, the comment on appendUtf8 names decodeUtf8 as a source of its values, and two comments inside the decoder speak of the index i or the next pass. They should describe calls to the reader once the loop has moved to the callers.

Since results are not supposed to change, the existing checks are the first safety net: the truncation cases with limits of 2, 3 and 39 and the length of 4 for "a\xC3\xA9" plus the emoji must hold unmodified. Beyond those, a test should pin the wire bytes for E2 82 00 41 and for C0 80, since these are the inputs where dropping the substr could go wrong. A truncation whose limit falls just before a malformed byte would also be worth having. The saved work itself is not observable through these functions, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 strings and the link's wire text, which is UTF-16 little-endian units
- * closed by a zero unit. encodeWireText decodes UTF-8 into code points, with each bad byte
- * becoming U+FFFD. It then splits code points above U+FFFF into surrogate pairs and appends the
- * terminator. WireTextDecoder works the other way, chunk by chunk, holding an odd byte or an
- * unpaired high surrogate in m_pending until the next feed; finish turns any leftover into one
- * U+FFFD. truncateCharacters and utf16Length use the same UTF-8 decoder to count by characters.
+ * closed by a zero unit. Utf8Reader takes code points from a UTF-8 string one at a time, with each
+ * bad byte becoming U+FFFD, so no decoded copy of the text is built. encodeWireText splits code
+ * points above U+FFFF into surrogate pairs and appends the terminator. WireTextDecoder works the
+ * other way, chunk by chunk, holding an odd byte or an unpaired high surrogate in m_pending until
+ * the next feed; finish turns any leftover into one U+FFFD. truncateCharacters and utf16Length use
+ * the same reader to count by characters, and truncateCharacters stops reading at its limit.
  */
 #include "handscene/BtText.h"
 
@@ -17,21 +18,29 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes UTF-8 into code points; stray, overlong, surrogate and out-of-range sequences
-// give one U+FFFD per offending byte.
-std::u32string decodeUtf8(const std::string& text)
-{
-    std::u32string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const uint8_t lead = uint8_t(text[i]);
+// Reads UTF-8 from the caller's string one code point at a time, so only the part that is asked
+// for gets decoded; stray, overlong, surrogate and out-of-range sequences give one U+FFFD per
+// offending byte. The string must outlive the reader and stay unchanged while it is read.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next code point in out and moves past it; false, with out untouched, at the end.
+    bool read(char32_t& out)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const uint8_t lead = uint8_t(m_text[m_pos]);
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            out = lead;
+            ++m_pos;
+            return true;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
@@ -45,37 +54,41 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        // All continuation bytes must lie inside the text. For "\xE2\x82" at i=0, extra is 2 and
-        // 0+2 < 2 fails, so the lead becomes U+FFFD and 0x82 is then tried on its own, giving a
-        // second U+FFFD.
-        bool complete = i + size_t(extra) < text.size();
+            out = REPLACEMENT;
+            ++m_pos;
+            return true;
+        }
+        // All continuation bytes must lie inside the text. For "\xE2\x82" at m_pos=0, extra is 2
+        // and 0+2 < 2 fails, so the lead becomes U+FFFD and the next call tries 0x82 on its own,
+        // giving a second U+FFFD.
+        bool complete = m_pos + size_t(extra) < m_text.size();
         for (int k = 1; complete && k <= extra; ++k) {
-            const uint8_t next = uint8_t(text[i + size_t(k)]);
+            const uint8_t next = uint8_t(m_text[m_pos + size_t(k)]);
             if ((next & 0xC0) != 0x80)
                 complete = false;
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms fail the minimum: C0 AF builds 0x2F, below 0x80, so only C0 is replaced
-        // and AF gets its own U+FFFD on the next pass.
+        // and AF gets its own U+FFFD on the next call.
         if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(REPLACEMENT);
+            out = REPLACEMENT;
             // Moving on by one byte, not by the sequence length, is what gives one replacement per
             // offending byte.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
-    }
-    return out;
-}
-
-// Range checks are left to callers: the shown callers pass code points from decodeUtf8, U+FFFD, or
+            ++m_pos;
+            return true;
+        }
+        out = cp;
+        m_pos += size_t(extra) + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// Range checks are left to callers: the shown callers pass code points from Utf8Reader, U+FFFD, or
 // values built by the wire decoder, all at most 0x10FFFF and none a surrogate.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -108,8 +121,12 @@
 std::vector<uint8_t> encodeWireText(const std::string& utf8)
 {
     std::vector<uint8_t> out;
+    Utf8Reader reader(utf8);
+    char32_t cp = 0;
     // Text from the first NUL on is dropped, because a zero unit would end the text on the wire.
-    for (const char32_t cp : decodeUtf8(utf8.substr(0, utf8.find('\0')))) {
+    // Only a NUL byte reads as zero: the overlong C0 80 fails the minimum and gives U+FFFD twice.
+    // A sequence cut short by the NUL is replaced just as one cut short by the end of the text.
+    while (reader.read(cp) && cp != 0) {
         if (cp < 0x10000) {
             appendUnit(out, cp);
         } else {
@@ -126,19 +143,24 @@
 
 std::string truncateCharacters(const std::string& utf8, size_t maxCharacters)
 {
-    const std::u32string characters = decodeUtf8(utf8);
+    Utf8Reader reader(utf8);
     std::string out;
+    char32_t cp = 0;
     // Counts code points, not bytes, so a multibyte character is never split; invalid bytes come
-    // back as U+FFFD.
-    for (size_t i = 0; i < characters.size() && i < maxCharacters; ++i)
-        appendUtf8(out, characters[i]);
+    // back as U+FFFD. The limit is tested before the read, so nothing after the last character
+    // kept is decoded.
+    for (size_t taken = 0; taken < maxCharacters && reader.read(cp); ++taken)
+        appendUtf8(out, cp);
     return out;
 }
 
 size_t utf16Length(const std::string& utf8)
 {
+    Utf8Reader reader(utf8);
+    char32_t cp = 0;
     size_t units = 0;
-    for (const char32_t cp : decodeUtf8(utf8))
+    // Unlike encodeWireText, this counts on past a NUL.
+    while (reader.read(cp))
         units += cp < 0x10000 ? 1 : 2;
     return units;
 }
